SplitPacket accepts packets whose low four header bits are values MQTT 5 does not allow for that packet type, although such bytes cannot begin an MQTT packet. Report those as Invalid, so a corrupt or misaligned stream is noticed at the header. PUBLISH flags stay unrestricted here.

SplitPacket derives the packet type from the high nibble of the first byte and then refuses only two things: type 0 and a length above kMaxMqttPacketBytes. The low nibble plays no part in that decision. MQTT 5 fixes those bits for every type except PUBLISH: they are 2 for PUBREL, SUBSCRIBE and UNSUBSCRIBE, and 0 for the rest. The header promises Invalid when no MQTT packet can start with the given bytes, so ignoring the nibble falls short of that promise.

I want the check in the existing condition in SplitPacket, because it then covers every packet type at once. The Parse functions would be a worse place, since a PINGRESP or a PUBACK has no parser there that could look at its flags. The rule itself fits in a small helper beside kSubscribeFlags, which already holds the value 2. MqttPacketType has no names for PUBREL and UNSUBSCRIBE, so I give their type numbers, 6 and 10, local constants. Without them, a correctly framed packet of either type would be refused.

Take the bytes 0xD2 0x00, which are a PINGRESP with flags 2 and length 0. Today type is 13 and length is 0, so the condition lets them through; with the flag check they give Invalid. The bytes 0xD0 0x00 still pass the condition, and so does a header starting with 0x62, because 2 is the right value for PUBREL. A PUBLISH starting with 0x3D also passes, since its flags carry the duplicate, QoS and retain bits.

A PUBLISH with QoS 3 still gets through this condition as well. I leave that alone because the kMaxQos limit is probably applied where the QoS is decoded, and refusing it here would change which function reports it. The flag check runs once the length has been read, so a lone 0xD2 still gives NeedMore, while a wrong nibble is refused without waiting for the body. Tests should pin down 0xD2 0x00 as Invalid, 0xD0 0x00 and a complete PUBREL with flags 2 as Complete, and a wrong nibble with a missing body as Invalid.

@@ -21,6 +21,20 @@
 constexpr uint8_t kSubscribeFlags = 0x2;  // fixed by the protocol for SUBSCRIBE
 // The QoS takes two flag bits, so 3 can be encoded but is not a valid level.
 constexpr uint8_t kMaxQos = 2;
+// PUBREL and UNSUBSCRIBE have the same fixed flags as SUBSCRIBE; MqttPacketType does not name them.
+constexpr uint8_t kPubrelType = 6;
+constexpr uint8_t kUnsubscribeType = 10;
+
+// PUBLISH carries duplicate, QoS and retain in its flags, so any value passes here. Every other
+// type has one fixed value: 2 for the three types above, otherwise 0.
+bool FlagsFitType(uint8_t type, uint8_t flags) {
+    if (type == static_cast<uint8_t>(MqttPacketType::Publish)) {
+        return true;
+    }
+    const bool likeSubscribe = type == static_cast<uint8_t>(MqttPacketType::Subscribe) ||
+                               type == kPubrelType || type == kUnsubscribeType;
+    return flags == (likeSubscribe ? kSubscribeFlags : 0);
+}
 
 // Big-endian, like every MQTT two-byte integer: 0x1234 gives 0x12 then 0x34.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -119,9 +133,10 @@
         return status;
     }
     const uint8_t type = data[0] >> 4;
-    // Type 0 is reserved. An oversized length is refused before its bytes arrive, so the buffer
-    // never waits for a packet above the limit.
-    if (type == 0 || length > kMaxMqttPacketBytes) {
+    // Type 0 is reserved, and no packet starts with flags that its type does not allow. An
+    // oversized length is refused before its bytes arrive, so the buffer never waits for a packet
+    // above the limit.
+    if (type == 0 || !FlagsFitType(type, data[0] & 0x0f) || length > kMaxMqttPacketBytes) {
         return FrameStatus::Invalid;
     }
     // Here at is at most data.size(), because the length read completed. For example, 0x30 0x05
